The round trip benchmark reports the maximum latency of each run, but it does not help explain it. A slow send may be work in the window's thread, or time that thread spent waiting or off the processor. For each run, report which send was the slowest and how much processor time the window's thread used in it, and add that processor time to the result table. The latency figures must still measure the same interval.

The loop measures each send by wall clock alone: `clicked` is taken before the mouse click, `receivedAt` is taken in the `lineAppended` handler, and the difference goes into `latencies`. At the end of a run, `maxOf(latencies)` is all that survives of the slowest send. A maximum of 12 ms could therefore come from the log or the click handler doing 12 ms of work, or from the thread being descheduled or waiting for the responder. These cases call for different reactions, and the present output cannot separate them.

`bench_support.h` already declares `threadCpuNs()`, and its `LoopGapMeter` pairs the longest gap with processor time for this same reason. I considered using that meter here, but it runs a 0 ms timer, which would keep the event loop busy and so disturb the latency being measured. Reading the thread's processor clock at the two ends of a send is enough. The handler is connected without a context object and runs directly inside the emit, so its reading belongs to the thread that clicked. Reading the clock after `waitUntil` returns would be simpler, but it would also count work done after the reply's line was logged.

The order of the readings matters. I take the processor clock before `clicked` and, in the handler, after `receivedAt`, so neither call falls inside the timed interval. The processor interval is therefore slightly wider than the wall interval, and for a send that is all work it can come out marginally larger. The clock's resolution also probably depends on the platform, so a small value should be read as "little", not as an exact cost.

Suppose the slowest send of a run is the 731st, with a latency of 12 ms and 0.4 ms of processor time. The run's line now ends with `max 12.000 ms`; it will end with `max 12.000 ms (send 731, processor time 0.400 ms)`, which points to waiting. If the same send used 11.8 ms, the present line would be identical, while the new one would show 11.800 ms and point to the window's own work. The send number is counted from 1, so a slow first send shows up as send 1. If several sends tie, the first is kept. A run in which no send is answered reports send 0 and zero processor time, and the check on `answered` already fails in that case.

The table gets one more row through `medianRow`, with no goal, because this figure explains another one and is not a target. It is the median over the runs of each run's value, so it need not come from the same run as the median of the maxima, and its label says "each run's slowest send" for that reason. I put it last so that the "of which the click itself" row keeps its place after the latency rows. A short run should show the extra row and a send number between 1 and `sends` on the run's line. Whatever gathers the rows probably takes an additional one as it is, but that still has to be checked.

@@ -54,30 +54,40 @@
 
     check(ui.connectTo(responder.port()), QStringLiteral("the client connects"));
     form.frameEdit->setText(kRequestText);
-    // The moment the reply's line is written to the log.
+    // The moment the reply's line is written to the log, and the processor time the window's
+    // thread has used by then.
     std::int64_t receivedAt = 0;
+    std::int64_t receivedCpu = 0;
     bool replyRight = true;
-    // With no context object the lambda runs directly inside the emit, so the stamp is taken
+    // With no context object the lambda runs directly inside the emit, so the stamps are taken
     // before the code that appended the line goes on.
     QObject::connect(form.trafficLog, &LogView::lineAppended, [&](qint64 line) {
         const QString newest = form.trafficLog->lineText(LineIndex(line));
         if (newest.startsWith(kReceivePrefix)) {
             receivedAt = nowNs();
+            receivedCpu = threadCpuNs();
             // One wrong reply keeps this false through the remaining repeats.
             replyRight = replyRight && newest == kCycleLines[2];
         }
     });
 
-    QList<double> medians, p99s, maxima, handler;
+    QList<double> medians, p99s, maxima, handler, slowestCpu;
     int answered = 0;
     for (int r = 0; r < app.repeats; ++r) {
         QList<double> latencies, inClick;
+        // The run's slowest send, counted from 1, and the processor time the window's thread had
+        // in it: a long wait with little of it is not work of the window.
+        int slowestSend = 0;
+        double slowestMs = 0;
+        double slowestCpuMs = 0;
         for (int i = 0; i < sends; ++i) {
             // Start from an idle window, as an operator's click would.
             QCoreApplication::processEvents();
             // 0 stands for "no reply yet". With the last stamp left in place the wait would end at
             // once and receivedAt - clicked would be negative.
             receivedAt = 0;
+            // Read outside the timed stretch: before `clicked` here, after receivedAt above.
+            const std::int64_t clickedCpu = threadCpuNs();
             const std::int64_t clicked = nowNs();
             QTest::mouseClick(form.sendButton, Qt::LeftButton);
             inClick.append(double(nowNs() - clicked) / 1e6);
@@ -87,13 +97,20 @@
                 break;
             ++answered;
             latencies.append(double(receivedAt - clicked) / 1e6);
+            if (latencies.back() > slowestMs) {
+                slowestSend = i + 1;
+                slowestMs = latencies.back();
+                slowestCpuMs = double(receivedCpu - clickedCpu) / 1e6;
+            }
         }
         medians.append(median(latencies));
         p99s.append(percentile(latencies, 99));
         maxima.append(maxOf(latencies));
         handler.append(median(inClick));
-        std::printf("  run %d: median %.3f ms, p99 %.3f ms, max %.3f ms\n", r + 1, medians.back(),
-                    p99s.back(), maxima.back());
+        slowestCpu.append(slowestCpuMs);
+        std::printf("  run %d: median %.3f ms, p99 %.3f ms, max %.3f ms "
+                    "(send %d, processor time %.3f ms)\n",
+                    r + 1, medians.back(), p99s.back(), maxima.back(), slowestSend, slowestCpuMs);
         std::fflush(stdout);
         form.onClearClicked();
     }
@@ -122,5 +139,9 @@
         bench,
         QStringLiteral("of which the click itself (press, release, parse, send, log), median ms"),
         handler, 3);
+    medianRow(
+        bench,
+        QStringLiteral("processor time of the window's thread in each run's slowest send, ms"),
+        slowestCpu, 3);
     return exitCode();
 }
